The database failure tests cover the routes only while the database cannot be reached. Nothing there checks what happens once it is reachable again, so a service that kept failing until someone restarted it would still pass. Please cover the return as well. After an outage, the same running service should answer user, rehamittel and process lookups just as a service that never met the outage does. The outage must not leave a new database file in place of the missing one, and the log should hold one failed response for each request made during it.

The present test ends with the database still missing. Its last check counts "response failed" in the log and compares the count with `failed`, and no request follows in which the database could be reached again. The suite therefore describes the outage but not its end. For an operator the end matters just as much: a database server that restarts should not force a restart of the service too.

The gap hides a real class of fault. Suppose the service remembered a failed connection and went on answering from that memory. `/get_user` with the body `1` would give status 500 and a message starting with `State: 08001, `, which is exactly what the present case table expects. The same answer after the database has returned would be wrong, yet no present check asks for it. With the new test, that second 500 fails, both on the explicit `EXPECT_NE` and on the comparison of the bodies.

Coming back needs the same file, so the new test renames the database instead of deleting it. The temporary name is the database path with `.away` appended, which keeps the file in the same directory and makes the rename back a plain rename. I send no request before the outage on purpose. The route suites can also run with kept database connections, and a connection opened earlier could go on using the renamed file, so that the outage would never be seen.

The harder question is what to expect afterwards. I could write out the full answers for user 1 and process 20001, but that would tie this test to the sample data, which is not its subject. Checking only for status 200 would say little about the content. Instead I start a second service through `Options::database`, which makes it use the database file of the first one. It starts after the file is back, so it has never met the outage, and its answers are the reference. Both services read the same file, so any difference points at the outage.

A comparison alone has one weak spot: if both services failed in the same way, the bodies could still match. That is why the test also requires that the status of the recovered service is not 500. I leave `/login` out of the new cases, because a login may well write something or answer differently each time, and then two answers need not be equal. The three lookups I use should only read, so asking two services in turn should not disturb the result.

Before the file is moved back, the test checks that nothing exists at the database path. SQLite can create an empty file when it opens a missing one, and such a file would turn a clear connection error into a confusing one about missing tables. The rename back could also silently replace it, so the check has to come first.

Both tests now need to recognise the same failed answer. The expected start of the message is a local constant in the present test, so I move `state` to namespace scope, where its text stays the same and the case table can go on using the name. The two body checks in the 500 branch become `check_failure`, which takes the reply and the expected start. It still prints the body when a check fails, and the status check stays with each caller, so the existing test loses nothing.

Finally, the log. The new test ends the first service before reading its log and expects one "response failed" entry per case. With three lookups during the outage and three after it, the count has to be 3. A count of 6 would mean that the later answers also failed or were logged as failures. The reference service has its own working directory and should therefore have its own log, so its requests should not affect the number.

@@ -1,4 +1,5 @@
-// The database routes when the database cannot be reached, and the answers they give without it.
+// The database routes when the database cannot be reached, the answers they give without it, and
+// those they give once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,15 @@
 
 namespace tessaro::test {
 namespace {
+
+// The start of the answer to a request whose statement finds no database.
+const std::string state = R"({"success":false,"message":"State: 08001, )";
+
+// Checks a failure answer of which only the start of the message is known.
+void check_failure(const Reply& reply, const std::string& start) {
+    EXPECT_TRUE(reply.body.starts_with(start)) << reply.body;
+    EXPECT_TRUE(reply.body.ends_with(R"(","data":null})")) << reply.body;
+}
 
 int count_of(const std::string& text, const std::string& part) {
     int count = 0;
@@ -27,7 +37,6 @@
         long status;
         std::string expected;  // the whole body, or for 500 the start of the message
     };
-    const std::string state = R"({"success":false,"message":"State: 08001, )";
     const std::vector<Case> cases = {
         {"/login", R"({"username":"mmueller","password":"Sommer2024","branch":1})", 500, state},
         {"/get_user", "1", 500, state},
@@ -52,8 +61,7 @@
         EXPECT_EQ(reply.status, c.status);
         if (c.status == 500) {
             ++failed;
-            EXPECT_TRUE(reply.body.starts_with(c.expected)) << reply.body;
-            EXPECT_TRUE(reply.body.ends_with(R"(","data":null})")) << reply.body;
+            check_failure(reply, c.expected);
         } else {
             EXPECT_EQ(reply.body, c.expected);
         }
@@ -64,5 +72,48 @@
     EXPECT_EQ(count_of(log, "response failed"), failed) << log;
 }
 
+TEST(DatabaseFailure, AnswersAgainOnceTheDatabaseIsBack) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/get_user", "1"},
+        {"/get_rehamittel",
+         R"({"number":"4701","search_reha_nr":true,"search_register_number":true,)"
+         R"("search_inventory_number":true})"},
+        {"/get_process", "20001"},
+    };
+    Service service;
+    // No request before this: a kept connection could go on using the renamed file.
+    auto away = service.database();
+    away += ".away";
+    std::filesystem::rename(service.database(), away);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (" " + c.body));
+        auto reply = post(service, c.path, c.body);
+        EXPECT_EQ(reply.status, 500);
+        check_failure(reply, state);
+    }
+    EXPECT_FALSE(std::filesystem::exists(service.database()));
+    std::filesystem::rename(away, service.database());
+
+    // A service on the same file that never missed it gives the answers to compare with.
+    Service::Options options;
+    options.database = service.database();
+    Service other(options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (" " + c.body));
+        auto expected = post(other, c.path, c.body);
+        auto reply = post(service, c.path, c.body);
+        EXPECT_NE(reply.status, 500);
+        EXPECT_EQ(reply.status, expected.status);
+        EXPECT_EQ(reply.body, expected.body);
+    }
+    service.terminate();  // the log is complete once the service has ended
+    const std::string log = service.log();
+    EXPECT_EQ(count_of(log, "response failed"), static_cast<int>(cases.size())) << log;
+}
+
 }  // namespace
 }  // namespace tessaro::test
